When the launcher crashes because its stack has run out, the terminal is left in the state the setup screen put it in, because the fatal-signal handler has no room to run. The user then sits at a shell with the wrong modes and screen. A stack overflow should give the terminal back just as the other handled crashes do, and the process should still die of SIGSEGV.

The loop over `FatalSignals` installs `OnFatalSignal` with `sa_flags` set to 0, so the handler runs on whatever stack the process is using when the signal arrives. That works for SIGTERM, or for a SIGSEGV from a bad pointer. It cannot work when the SIGSEGV comes from the stack itself running out: the kernel has to place the signal frame on that same stack, finds no room, and kills the process with the default action. The pre-built bytes that a fatal signal writes to give the terminal back are then never sent, although SIGSEGV is in the list for exactly that purpose.

The remedy that POSIX provides is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. I prefer this to raising the stack limit, which only postpones the overflow. The memory should be a static array, so that nothing is allocated at start-up and there is no allocation failure to handle. I am not sizing it with `SIGSTKSZ`, because newer C libraries turn that macro into a run-time call, and it can then no longer size a static array. A fixed 64 KiB leaves ample room for the saved processor state and for a handler that probably makes only a few system calls.

Something else in the process, such as a sanitizer runtime, may already have registered an alternate stack. Replacing it would take it away from its owner, so I query the current setting first and register mine only when `SS_DISABLE` is reported. An existing stack serves `OnFatalSignal` equally well. If the query or the registration fails, the flags stay 0 and the handlers are installed as they are today, so start-up gains no new way to fail.

Take runaway recursion while the setup screen is up. With flags 0, the frame for signal 11 does not fit, `OnFatalSignal` never starts, and the terminal keeps the curses modes. With `SA_ONSTACK`, the frame goes into the 65536-byte array and the handler runs from there. A plain SIGTERM reaches the same handler in both cases; only the stack underneath it differs. The SIGINT handler is installed before this point with `SA_SIGINFO` alone and needs no change, since Ctrl-C is not a consequence of an exhausted stack. The `IsDefault` check also stays, so a signal that was ignored at start remains ignored.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalWatch`, probably the only one the launcher has. It does not survive `exec`, so child programs are unaffected. A test should run the program on a pseudo-terminal, force unbounded recursion after the screen has started, and check that the restore bytes arrive, that the terminal modes match those found at start, and that the wait status still reports death by SIGSEGV. A second case with SIGTERM should pin down that ordinary termination behaves as before.

@@ -30,6 +30,25 @@
 static size_t LeaveScreenLength;
 
 const int FatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the fatal signals are handled on: when the normal one has run
+// out, a handler could not even start there. A fixed size, because SIGSTKSZ
+// is not a constant in newer C libraries.
+static char SignalStack[64 * 1024];
+
+// Registers SignalStack, unless an alternate stack is set already (by a
+// sanitizer, say), which then serves as well. False when there is none.
+static bool PrepareSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (!(current.ss_flags & SS_DISABLE)) return true;
+
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = SignalStack;
+    own.ss_size = sizeof SignalStack;
+    return sigaltstack(&own, nullptr) == 0;
+}
 
 // Dispositions found at start for the signals a child program gets back.
 const int ChildSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
@@ -89,7 +108,9 @@
     action.sa_sigaction = OnInterrupt;
     if (IsDefault(SIGINT)) sigaction(SIGINT, &action, nullptr);
 
-    action.sa_flags = 0;
+    // Without an alternate stack the handlers still serve every crash but a
+    // stack overflow.
+    action.sa_flags = PrepareSignalStack() ? SA_ONSTACK : 0;
     action.sa_handler = OnFatalSignal;
     for (int number : FatalSignals)
         if (IsDefault(number)) sigaction(number, &action, nullptr);
